The interval tests leave gaps at the places where this decision is easiest to get wrong. In the table cases for documents outside the reading, the `FoiForaDoIntervalo` check proves nothing, because the flag already holds the expected value before the call. `Kestro_MFD_DataForaDoIntervalo` is tried with a single date far from the interval, and never with one it should accept. One-document, one-day and one-reduction readings, the exact ends of a wrapped COO reading, the leap day and the turn of the year are also untested. Please cover these cases and keep every existing check.

The table test sets up the shared state, calls `Kestro_MFD_ForaDoIntervalo` once and compares both the verdict and `FoiForaDoIntervalo` with the case's `fora`. The verdict comparison is sound. The flag comparison is sound only for half of the table, and the reason lies in the starting state.

`Reinicia` puts the state back to its load values, and `FoiForaDoIntervalo` loads as 1. Take the case "coo acima": the reading is 00000100 to 00000200, the COO is 201 and the expected flag is 1. The flag is 1 before the call and 1 after it, so the check would pass even if the call never wrote to it. For an inside case such as COO 200 the expected flag is 0, so there the call really has to change something.

The flag matters because the header says that the first document inside after documents outside records the first CRZ and date of the reading. If an outside document failed to set it, a reading that is left and entered again would keep a stale start. The walk test notices this for a date reading, but a COO or CRZ reading has only the table to rely on.

The simplest cure is to start each case from the opposite of the flag it expects. "coo acima" then starts at 0 and must end at 1, while COO 200 starts at 1 and must end at 0, exactly as today. I considered running every case twice, once from each starting value, but the second run would only repeat a comparison that cannot fail when the call leaves the flag alone. The walk test already covers a second document inside after a first one.

While the outside cases start from 0, I can also pin that such a document leaves `PrimeiroCRZ` at "000000" and `PrimeiraData` at "00000000", their load values. I do not add the matching check for inside cases. The value recorded for a record of type 2, whose CRZ has already stepped, would still have to be checked in the implementation, and a test should not guess it.

Next come the bounds. The plain COO cases use a reading a hundred numbers wide, so the two ends are never the same document. A reading from 00000150 to 00000150 should list exactly one: 149 is outside, 150 is inside and 151 is outside. A strict comparison at either end would make that reading empty, so it is a compact check of both bounds at once.

The wrapped reading from 00999990 to 00000010 needs the same care. Its end is below its start, so the end stands for 1000010 once the wrap is counted. The exact ends deserve their own cases: COO 999990 with no wrap and COO 10 after one wrap, which counts as 1000010, are both inside. I also add 999999, the last number before the counter turns, because it is the document next to the discontinuity.

The reading from 00000001 to 00000010, taken from a stretch that begins before the wrap, is a different situation, since its end is above its start. The table has COO 5 after one wrap as inside. I add the first and last numbers, 1 and 10, as inside and 11 as outside, all after one wrap. This states that the wrap count must not push the whole reading out of reach, nor stretch it past its end.

For dates, the existing readings stay within January 2004. The seconds have to be turned into a calendar day, so the leap day is worth a one-day reading of its own. From `k2004`, January has 31 days and February 28 days before the 29th, so 29/02/2004 starts at `k2004 + 59 * kDia` and its last second is `k2004 + 60 * kDia - 1`. One second before that start is 28/02 and one second after that end is 01/03; both are outside. A conversion that forgot the leap day would call the first second 01/03 and fail.

The turn of the year gets a reading from 20031231 to 20040101. Its first second is `k2004 - kDia`, and the second before it belongs to 30/12/2003, which is outside. The last second inside is `k2004 + kDia - 1`, and `k2004 + kDia` is already 02/01/2004. These two days differ in year, month and day all at once, so a mistake in any part of the conversion is likely to show.

In CRZ readings, an ordinary record belongs to the reduction that will close it, one above its CRZ, whereas a record of type 2 has already stepped. The case "crz dia seguinte" checks the upper side only with an ordinary record, so I add the Z record of reduction 15 as outside a reading from 12 to 14. A reading of reduction 12 alone then holds CRZ 11 on type 26 and CRZ 12 on type 2. CRZ 10 and 12 on type 26, and CRZ 13 on type 2, are outside. CRZ 12 thus gives both verdicts depending on the record type, which is exactly the distinction to protect.

The weakest coverage is that of `Kestro_MFD_DataForaDoIntervalo`. At the end of the walk test it receives only "01/01/1999 00:00:00", expected to be false under type 1 and true under type 2. A function that answered true for every date in a date reading would pass. The header says the text is compared as yyyymmdd, but no check with a nearby date proves it.

I therefore give it a reading from 20031215 to 20040110, where the order of the text "dd/mm/yyyy" and the order of dates disagree. "14/12/2003" is outside, "15/12/2003" and "10/01/2004" are inside, and "11/01/2004" is outside. The useful traps are "20/12/2004", which becomes 20041220 and lies past the end, and "05/01/2003", which becomes 20030105 and lies before the start; both have a day and month that would fit if the year were ignored. The 1999 pair moves to a test of its own, where types 0 and 3 join type 1 as readings to which the date test does not apply.

The checks of `TipoIntervaloLeitura` also sit at the end of the walk, where a failure would be reported under an unrelated name. I separate them and keep "3" and the empty start as CRZ, then add a full eight-character start for each type and one that begins with '1', which is also a CRZ reading. The opening comment has to describe the new starting flag and the separate tests. The table grows to 46 cases, so one `Values` call still suffices even where GoogleTest limits its arguments to 50.

@@ -1,10 +1,12 @@
 /*
  * Tests the listing's interval test through the decoder's shared state. Each case resets
  * EstadoMFD, sets the reading bounds, takes the interval type from TipoIntervaloLeitura, and sets
- * the COO, its wrap count, the CRZ and the record type. It then checks both the verdict of
- * Kestro_MFD_ForaDoIntervalo and the FoiForaDoIntervalo flag that call leaves. A second test walks
- * a date reading document by document to check when the reading's first CRZ and date are recorded,
- * and that the date test applies only to date readings.
+ * the COO, its wrap count, the CRZ, the record type and a FoiForaDoIntervalo flag opposite to the
+ * expected one. It then checks the verdict of Kestro_MFD_ForaDoIntervalo and that the call turns
+ * the flag over. A second test walks a date reading document by document to check when the
+ * reading's first CRZ and date are recorded. The last tests check that
+ * Kestro_MFD_DataForaDoIntervalo compares a date text by year, month and day, in date readings
+ * only, and the interval type that TipoIntervaloLeitura gives for a reading's start.
  */
 #include "mfd/intervalo_leitura.h"
 
@@ -57,8 +59,14 @@
   e.VoltasCOO = c.voltas;
   e.Contadores.CRZ = c.crz;
   e.TipoRegistro = c.tipoRegistro;
+  // Reinicia leaves the flag at 1; starting from the opposite value, the call has to set it.
+  e.FoiForaDoIntervalo = c.fora ? 0 : 1;
   EXPECT_EQ(Kestro_MFD_ForaDoIntervalo(Carimbo(c.segundos)), c.fora);
   EXPECT_EQ(e.FoiForaDoIntervalo, c.fora ? 1 : 0);
+  if (c.fora) {  // a document outside does not start the reading
+    EXPECT_EQ(e.PrimeiroCRZ, "000000");
+    EXPECT_EQ(e.PrimeiraData, "00000000");
+  }
 }
 
 // Wrap cases: with 00999990 to 00000010 the end is below the start, so COO 5 after one wrap counts
@@ -72,11 +80,22 @@
         Caso{"coo primeiro", "00000100", "00000200", 100, 0, 0, 26, 0, false},
         Caso{"coo ultimo", "00000100", "00000200", 200, 0, 0, 26, 0, false},
         Caso{"coo acima", "00000100", "00000200", 201, 0, 0, 26, 0, true},
+        // A reading of one document.
+        Caso{"coo unico abaixo", "00000150", "00000150", 149, 0, 0, 26, 0, true},
+        Caso{"coo unico", "00000150", "00000150", 150, 0, 0, 26, 0, false},
+        Caso{"coo unico acima", "00000150", "00000150", 151, 0, 0, 26, 0, true},
         Caso{"coo antes da volta", "00999990", "00000010", 999995, 0, 0, 26, 0, false},
         Caso{"coo depois da volta", "00999990", "00000010", 5, 1, 0, 26, 0, false},
         Caso{"coo depois da volta acima", "00999990", "00000010", 11, 1, 0, 26, 0, true},
         Caso{"coo antes do intervalo", "00999990", "00000010", 999989, 0, 0, 26, 0, true},
+        // Both ends of the wrapped interval are inside, and so is the last COO before the wrap.
+        Caso{"coo primeiro antes da volta", "00999990", "00000010", 999990, 0, 0, 26, 0, false},
+        Caso{"coo ultimo antes da volta", "00999990", "00000010", 999999, 0, 0, 26, 0, false},
+        Caso{"coo ultimo depois da volta", "00999990", "00000010", 10, 1, 0, 26, 0, false},
         // An interval wholly after the wrap, read from a stretch that begins before it.
+        Caso{"intervalo depois da volta coo primeiro", "00000001", "00000010", 1, 1, 0, 26, 0, false},
+        Caso{"intervalo depois da volta coo ultimo", "00000001", "00000010", 10, 1, 0, 26, 0, false},
+        Caso{"intervalo depois da volta coo acima", "00000001", "00000010", 11, 1, 0, 26, 0, true},
         Caso{"intervalo depois da volta", "00000001", "00000010", 5, 1, 0, 26, 0, false},
         Caso{"intervalo depois da volta coo antes dela", "00000001", "00000010", 999998, 0, 0, 26, 0, true},
         Caso{"intervalo antes da volta coo depois dela", "00999991", "00999999", 3, 1, 0, 26, 0, true},
@@ -84,6 +103,16 @@
         Caso{"data primeira", "20040101", "20040131", 1, 0, 0, 26, k2004, false},
         Caso{"data ultima", "20040101", "20040131", 1, 0, 0, 26, k2004 + 31 * kDia - 1, false},
         Caso{"data seguinte", "20040101", "20040131", 1, 0, 0, 26, k2004 + 31 * kDia, true},
+        // A reading of one day, the leap day: 29/02/2004 is 59 days after 01/01/2004.
+        Caso{"bissexto vespera", "20040229", "20040229", 1, 0, 0, 26, k2004 + 59 * kDia - 1, true},
+        Caso{"bissexto inicio", "20040229", "20040229", 1, 0, 0, 26, k2004 + 59 * kDia, false},
+        Caso{"bissexto fim", "20040229", "20040229", 1, 0, 0, 26, k2004 + 60 * kDia - 1, false},
+        Caso{"bissexto seguinte", "20040229", "20040229", 1, 0, 0, 26, k2004 + 60 * kDia, true},
+        // A reading across the turn of the year.
+        Caso{"virada do ano vespera", "20031231", "20040101", 1, 0, 0, 26, k2004 - kDia - 1, true},
+        Caso{"virada do ano inicio", "20031231", "20040101", 1, 0, 0, 26, k2004 - kDia, false},
+        Caso{"virada do ano fim", "20031231", "20040101", 1, 0, 0, 26, k2004 + kDia - 1, false},
+        Caso{"virada do ano seguinte", "20031231", "20040101", 1, 0, 0, 26, k2004 + kDia, true},
         // A reading asked by CRZ lists the documents of reductions 12 to 14.
         Caso{"crz dia da reducao 11", "30000012", "30000014", 1, 0, 10, 26, 0, true},
         Caso{"crz a reducao 11", "30000012", "30000014", 1, 0, 11, 2, 0, true},
@@ -92,6 +121,13 @@
         Caso{"crz dia da reducao 14", "30000012", "30000014", 1, 0, 13, 45, 0, false},
         Caso{"crz a reducao 14", "30000012", "30000014", 1, 0, 14, 2, 0, false},
         Caso{"crz dia seguinte", "30000012", "30000014", 1, 0, 14, 26, 0, true},
+        Caso{"crz a reducao 15", "30000012", "30000014", 1, 0, 15, 2, 0, true},
+        // A reading of reduction 12 alone: CRZ 12 is inside on the Z record and outside after it.
+        Caso{"crz unica dia anterior", "30000012", "30000012", 1, 0, 10, 26, 0, true},
+        Caso{"crz unica dia", "30000012", "30000012", 1, 0, 11, 26, 0, false},
+        Caso{"crz unica reducao", "30000012", "30000012", 1, 0, 12, 2, 0, false},
+        Caso{"crz unica dia seguinte", "30000012", "30000012", 1, 0, 12, 26, 0, true},
+        Caso{"crz unica reducao seguinte", "30000012", "30000012", 1, 0, 13, 2, 0, true},
         Caso{"sem intervalo", "", "", 1, 0, 0, 26, 0, false}),
     [](const auto& info) {
       // Test names may hold no blanks, so each blank becomes '_'.
@@ -124,13 +160,44 @@
   EXPECT_FALSE(Kestro_MFD_ForaDoIntervalo(Carimbo(k2004 + 2 * kDia)));
   EXPECT_EQ(e.PrimeiroCRZ, "000022");  // inside again after outside: set again
   EXPECT_EQ(e.PrimeiraData, "03/01/2004");
-
-  // The date test applies to date readings only.
-  e.TipoIntervaloMFD = 1;
-  EXPECT_FALSE(Kestro_MFD_DataForaDoIntervalo("01/01/1999 00:00:00"));
+}
+
+// The text starts with the day, so its own order is not the order of the dates: the interval
+// crosses the turn of the year to tell the two apart.
+TEST(IntervaloLeituraData, ComparesTheDateTextByYearMonthAndDay) {
+  auto& e = EstadoMFD();
+  e.Reinicia();
+  e.Dados.LeituraIni = "20031215";
+  e.Dados.LeituraFim = "20040110";
+  e.TipoIntervaloMFD = 2;
+  EXPECT_TRUE(Kestro_MFD_DataForaDoIntervalo("14/12/2003 23:59:59"));
+  EXPECT_FALSE(Kestro_MFD_DataForaDoIntervalo("15/12/2003 00:00:00"));
+  EXPECT_FALSE(Kestro_MFD_DataForaDoIntervalo("10/01/2004 23:59:59"));
+  EXPECT_TRUE(Kestro_MFD_DataForaDoIntervalo("11/01/2004 00:00:00"));
+  // A day and month of the interval in the wrong year.
+  EXPECT_TRUE(Kestro_MFD_DataForaDoIntervalo("20/12/2004 12:00:00"));
+  EXPECT_TRUE(Kestro_MFD_DataForaDoIntervalo("05/01/2003 12:00:00"));
+}
+
+TEST(IntervaloLeituraData, AppliesToDateReadingsOnly) {
+  auto& e = EstadoMFD();
+  e.Reinicia();
+  e.Dados.LeituraIni = "20040101";
+  e.Dados.LeituraFim = "20040131";
+  for (int32_t tipo : {0, 1, 3}) {
+    e.TipoIntervaloMFD = tipo;
+    EXPECT_FALSE(Kestro_MFD_DataForaDoIntervalo("01/01/1999 00:00:00")) << "tipo " << tipo;
+  }
   e.TipoIntervaloMFD = 2;
   EXPECT_TRUE(Kestro_MFD_DataForaDoIntervalo("01/01/1999 00:00:00"));
+}
+
+TEST(IntervaloLeituraTipo, FirstCharacterOfTheStartGivesTheType) {
+  EXPECT_EQ(TipoIntervaloLeitura("00000100"), 1);
+  EXPECT_EQ(TipoIntervaloLeitura("20040101"), 2);
   // Any start but '0' or '2', the empty one included, is a CRZ reading.
+  EXPECT_EQ(TipoIntervaloLeitura("30000012"), 3);
+  EXPECT_EQ(TipoIntervaloLeitura("10000012"), 3);
   EXPECT_EQ(TipoIntervaloLeitura("3"), 3);
   EXPECT_EQ(TipoIntervaloLeitura(""), 3);
 }
